The LFO tests always present each call as the start of a host block. When a host block is rendered in several calls, only the frame offset tells a beat-locked LFO how far into the block it is, and no test would notice if that offset were dropped. Cover later calls within a host block in beat mode, and check that plain sync ignores the offset.

The fixture's run builds a MusicalContextStruct and a TransportStateStruct from its arguments, then calls processContext with a literal 0 as the last argument. Lfo2 documents that argument as the frame offset of the call within the host block, and it expects processContext before every process. A caller that splits one host block into several calls passes the same ppqPosition each time, so the offset is the only thing that separates those calls. With 0 fixed in the helper, an LFO that ignored the offset would go unnoticed by any test that goes through run.

I add the offset as a fourth, defaulted argument of run. Existing calls keep passing 0 and render what they render today. A test could instead move the beat argument forward by hand, but that only repeats what a new host block does and never exercises the offset. Calling processContext and process directly in the new test would work too, but it would duplicate the setup that run exists to hold.

Take a saw in beat mode at 120 BPM with a sync rate of 0.5, which is 2 beats per cycle. At beat 3.0 the phase is 0.5 and the first frame is 0.0. Today a second call for the same host block can only be expressed with offset 0, so it gives 0.0 again. With an offset of 480 frames, which is 0.02 beats at 48 kHz, the phase should be 0.51 and the first frame 0.02. At 60 BPM the same 480 frames are only 0.01 beats, so the expected value is 0.01. That case catches a conversion that ignores the tempo.

Two more cases are worth pinning. An offset of 960 frames checks that the shift grows with the offset rather than being a fixed step. A host block at beat 3.99 with offset 480 lands on beat 4.01, just past the start of a cycle, so the saw has to wrap to -0.99 instead of running above 1. All cases share one fixture, which also checks that each call takes its position from the host and not from the phase the previous call left behind. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the 0.01 steps between the expected values.

Sync mode needs the opposite check. There the phase accumulates from call to call and should not follow the song position, so applying the offset would count the elapsed frames twice. Two calls at beat 3.0, the second with offset 480, should start at -1.0 and then at -0.98, because 480 frames are a hundredth of the one-second cycle. The implementation of the beat phasor still has to be checked against these numbers, but they follow from its documented contract: it is locked to the host position only when beat-locked and while the transport plays.

@@ -62,15 +62,17 @@
     }
 
     // The host state goes to processContext before rendering, so it applies to the block that
-    // follows; the same out buffer is overwritten by every run.
-    const std::vector<float>& run(double tempo = 120.0, double beat = 0.0, bool playing = true)
+    // follows; the same out buffer is overwritten by every run. The beat is that of the host
+    // block's first frame, and offset is how many frames into that block this run starts.
+    const std::vector<float>& run(double tempo = 120.0, double beat = 0.0, bool playing = true,
+                                  unsigned long offset = 0)
     {
         MusicalContextStruct context;
         context.tempo = tempo;
         context.ppqPosition = beat;
         TransportStateStruct transport;
         transport.playing = playing;
-        lfo->processContext(context, transport, 0);
+        lfo->processContext(context, transport, offset);
         lfo->process(out.data(), out.size(), 0, parameters());
         return out;
     }
@@ -199,6 +201,34 @@
     EXPECT_NEAR(f.run(120.0, 3.0)[10], 2.0 * (0.5 + 10.0 / 48000.0) - 1.0, 1e-5);
     // ...but restart it once the host stops.
     EXPECT_EQ(f.run(120.0, 3.0, false)[10], -1.0f);
+}
+
+TEST(Lfo2, OffsetWithinTheHostBlockMovesOnlyTheBeatLockedPhase)
+{
+    struct Case
+    {
+        double tempo;
+        double beat;
+        unsigned long offset;
+        double expected;
+    };
+    // 480 frames at 48 kHz are 0.02 beats at 120 BPM and 0.01 beats at 60 BPM; the last case
+    // crosses the start of a cycle at beat 4.
+    const Case cases[] = {
+        {120.0, 3.0, 0, 0.0},   {120.0, 3.0, 480, 0.02},    {120.0, 3.0, 960, 0.04},
+        {60.0, 3.0, 480, 0.01}, {120.0, 3.99, 480, -0.99},
+    };
+    LfoFixture locked(Lfo2::kSaw, Lfo2::kBeat);
+    std::fill(locked.syncRate.begin(), locked.syncRate.end(), 0.5f); // 2 beats per cycle
+    for (const auto& c : cases)
+        EXPECT_NEAR(locked.run(c.tempo, c.beat, true, c.offset)[0], c.expected, 1e-5)
+            << c.tempo << " BPM, beat " << c.beat << ", offset " << c.offset;
+
+    // Plain sync carries its own phase from call to call, so the offset must not count twice.
+    LfoFixture synced(Lfo2::kSaw, Lfo2::kSync);
+    std::fill(synced.syncRate.begin(), synced.syncRate.end(), 0.5f);
+    EXPECT_NEAR(synced.run(120.0, 3.0)[0], -1.0, 1e-5);
+    EXPECT_NEAR(synced.run(120.0, 3.0, true, 480)[0], -0.98, 1e-5);
 }
 
 TEST(Lfo2, FilterRoundsTheSquaresEdgesEvenWithoutSmoothing)
